The renderer buffer tests cover index buffers only in passing. They are checked at the tail of the vertex lifetime and vertex locking tests, where one of four written indices is read back and the allocation is never looked at. A refused index allocation, a failing index lock, map or unlock, and a strip whose buffers cannot be bound are not tested at all. Give index buffers their own cases for lifetime, refused allocation, locking and indexed strips, so that a regression there fails under a name that says what broke. Keep the existing checks.

The vertex lifetime test ends with a short section on index buffers. It makes an `IndexBuffer` of 4 indices with `indexLines` as its log stream, destroys it at once, compares the two lines written to the stream and checks that `ReleaseIndexBuffer` was called once. Nothing looks at the object while it is alive, so its handle, its count, the live count at that moment and the allocation call go unchecked.

The vertex locking test does something similar. It writes 3, 2, 1, 0 through `GetIndices`, unlocks, and then reads only element 0, expecting `3u`. The same index buffer is then drawn once with `DrawIndexedStrip`. An error in elements 1 to 3 would pass unnoticed, and a failure in the index part would be reported under a test name that is about something else.

`IndexBuffer` is a class of its own, with its own constructor, live count and lock methods, and it reaches separate exports. Passing vertex tests therefore say little about it. Its header also promises that a refused allocation leaves a null handle and the requested count, and that operations are then forwarded with that null handle. I want that promise pinned for indices.

I could add more assertions to the two mixed tests, but an `ASSERT_TRUE` that fails in the vertex half would still stop the index half from running. A typed test over both buffer classes looks tempting, but the two do not match: `VertexBuffer` has `Update`, `Get` and `DrawIndexedStrip`, the mapping methods have different names, and so do the exports in the log. The template would need a traits type larger than the duplication it saves. Separate index tests are plainer and match the style of the file.

Writing a list of indices is needed in several cases, so I add two small helpers. `FillIndices` locks, copies the values and unlocks, and it returns true only when the lock, the mapping and the unlock all succeed. It still unlocks when the mapping is null, so a failed fill does not leave the buffer locked. `ReadIndices` returns every index as a vector, or an empty vector when nothing is mapped. It reads without locking, just as the present test does for element 0. `std::copy` brings in the `<algorithm>` header.

The index lifetime moves into its own test and keeps both the comparison of the log text and the release count. With a starting live count of 0, the stream has to hold "(c): Num of Index Buffers: 1" followed by "(d): Num of Index Buffers: 0", exactly as today. While the buffer is alive, the new test also checks the handle, the count, the renderer, the `offsetCount` of 3 in the usage record, and that the vertex live count has not moved.

For the number of live handles I compare with the value of `Info().liveObjects` taken before the buffer is made, instead of writing an absolute number. The check then concerns only this buffer: one more handle while it lives, and the starting number again after it is gone. It does not depend on how many handles the renderer context accounts for.

For the recorded allocation and release calls I check only the first argument, "4" and "ib1". These are the values the index buffer is responsible for: the count it asked for and the handle it gives back. The order of the remaining arguments is probably the same as for vertex buffers, but these cases do not need to depend on it.

The refused allocation uses the `failing` set of the fake with `AllocateIndexBuffer`. A buffer of 6 indices must then have a null handle and still report 6. `LockBuffer` must return false after passing "null" to `LockIndexBuffer`, and `GetIndices` must return null. After destruction both the live count and the number of live handles are back where they started. I check the number of handles and not the absence of a release call, because the point is that nothing is leaked or released twice.

The locking test compares complete contents. After 3, 2, 1, 0 is written, `ReadIndices` must return those four values, whereas the present lines would accept anything in the last three. A second fill writes 0, 1, 2, 70000. The last value does not fit in 16 bits: if an index were cut to that width, 70000 would come back as 4464 and the comparison would fail. The present values, all below 4, cannot show this. A second buffer of 2 indices is then filled to prove that the two do not share storage.

That test also pins the calls behind one fill: `LockIndexBuffer`, `GetIndices`, `UnlockIndexBuffer`, in that order. The log is cleared just before the fill, so the allocation does not appear in the list of names.

The three lock exports can each fail on their own, so I make them fail one at a time. A failing lock gives false, a failing `GetIndices` gives null even though the lock succeeded, and a failing unlock gives false. The buffer is still locked after that last step, so the test clears the failures and unlocks it properly before filling it again. This shows that a passing failure does not leave the buffer unusable.

The drawing check moves out of the vertex locking test with its expected arguments unchanged: "ib1", "0", "4", "3", "true", "ctx1" for 4 indices over 3 vertices. The new test then draws a second index buffer of 2 indices with the same vertices and expects "ib2", "0", "2", "3", "true", "ctx1". With a single index buffer, as now, a wrong handle or a stale count has little chance to show. `IncrementOffsetIndex` is about the vertex buffer, so its check stays in the vertex test.

`Renderer::DrawStrip` is documented to return false when a binding fails, and `DrawIndexedStrip` should pass that on. I let `SetVertexBuffer` and then `SetIndexBuffer` fail, expect false both times, and finally draw successfully with the failures cleared. `SCOPED_TRACE` names the export, so a failure inside the loop is easy to place. The whole change stays within the tests: it uses the knobs the fake already offers and asks nothing new of the library.

@@ -5,6 +5,7 @@
 #include "renderer/IndexBuffer.h"
 #include "renderer/VertexBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +36,27 @@
 bool SameVertex(const Vertex& a, const Vertex& b)
 {
     return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+}
+
+// Locks the buffer, writes `values` (at most its count) from index 0 on and unlocks it again.
+// True when all three steps worked.
+bool FillIndices(IndexBuffer& indices, const std::vector<unsigned int>& values)
+{
+    if (!indices.LockBuffer())
+        return false;
+    unsigned int* data = indices.GetIndices();
+    if (data)
+        std::copy(values.begin(), values.end(), data);
+    return indices.UnlockBuffer() && data != nullptr;
+}
+
+// Every index of the buffer; empty when it has none to show.
+std::vector<unsigned int> ReadIndices(IndexBuffer& indices)
+{
+    const unsigned int* data = indices.GetIndices();
+    if (!data)
+        return {};
+    return std::vector<unsigned int>(data, data + indices.GetCount());
 }
 
 TEST(RendererVertexTest, SettersFillTheThreeGroups)
@@ -74,15 +96,34 @@
     EXPECT_EQ(Info().liveObjects, 1);
     EXPECT_EQ(lines.str(), "(c): Num of Vertex Buffers: " + std::to_string(before + 1) +
                                "\n(d): Num of Vertex Buffers: " + std::to_string(before) + "\n");
-
-    std::ostringstream indexLines;
-    const int indexBefore = IndexBuffer::GetLiveCount();
-    {
-        IndexBuffer indices(4, nullptr, nullptr, renderer.get(), usage, &indexLines);
-    }
-    EXPECT_EQ(indexLines.str(), "(c): Num of Index Buffers: " + std::to_string(indexBefore + 1) +
-                                    "\n(d): Num of Index Buffers: " + std::to_string(indexBefore) + "\n");
-    EXPECT_EQ(log.Count("ReleaseIndexBuffer"), 1u);
+}
+
+TEST_F(RendererBuffersTest, IndexLifetimeAllocatesReleasesAndLogsTheLiveCount)
+{
+    auto renderer = MakeRenderer(5, log);
+    std::ostringstream lines;
+    const int before = IndexBuffer::GetLiveCount();
+    const int verticesBefore = VertexBuffer::GetLiveCount();
+    const int handlesBefore = Info().liveObjects;
+    const BufferUsage usage{true, true, false, false, 3, true};
+    {
+        IndexBuffer buffer(4, nullptr, nullptr, renderer.get(), usage, &lines);
+        EXPECT_NE(buffer.GetHandle(), nullptr);
+        EXPECT_EQ(buffer.GetCount(), 4);
+        EXPECT_EQ(buffer.GetRenderer(), renderer.get());
+        EXPECT_EQ(buffer.GetUsage().offsetCount, 3);
+        EXPECT_EQ(IndexBuffer::GetLiveCount(), before + 1);
+        EXPECT_EQ(VertexBuffer::GetLiveCount(), verticesBefore);
+        ASSERT_EQ(log.Count("AllocateIndexBuffer"), 1u);
+        EXPECT_EQ(log.Last("AllocateIndexBuffer")->args.front(), "4");
+        EXPECT_EQ(Info().liveObjects, handlesBefore + 1);
+    }
+    EXPECT_EQ(IndexBuffer::GetLiveCount(), before);
+    EXPECT_EQ(Info().liveObjects, handlesBefore);
+    EXPECT_EQ(lines.str(), "(c): Num of Index Buffers: " + std::to_string(before + 1) +
+                               "\n(d): Num of Index Buffers: " + std::to_string(before) + "\n");
+    ASSERT_EQ(log.Count("ReleaseIndexBuffer"), 1u);
+    EXPECT_EQ(log.Last("ReleaseIndexBuffer")->args.front(), "ib1");
 }
 
 TEST_F(RendererBuffersTest, FailedAllocationKeepsTheCountAndForwardsTheNullHandle)
@@ -101,6 +142,25 @@
     }
     // Nothing to release.
     EXPECT_EQ(log.Count("ReleaseVertexBuffer"), 0u);
+}
+
+TEST_F(RendererBuffersTest, FailedIndexAllocationKeepsTheCountAndForwardsTheNullHandle)
+{
+    auto renderer = MakeRenderer(5, log);
+    log.failing.insert("AllocateIndexBuffer");
+    const int before = IndexBuffer::GetLiveCount();
+    const int handlesBefore = Info().liveObjects;
+    {
+        IndexBuffer buffer(6, nullptr, nullptr, renderer.get(), BufferUsage{});
+        EXPECT_EQ(buffer.GetHandle(), nullptr);
+        EXPECT_EQ(buffer.GetCount(), 6);
+        EXPECT_FALSE(buffer.LockBuffer());
+        ASSERT_EQ(log.Count("LockIndexBuffer"), 1u);
+        EXPECT_EQ(log.Last("LockIndexBuffer")->args.front(), "null");
+        EXPECT_EQ(buffer.GetIndices(), nullptr);
+    }
+    EXPECT_EQ(IndexBuffer::GetLiveCount(), before);
+    EXPECT_EQ(Info().liveObjects, handlesBefore);
 }
 
 TEST_F(RendererBuffersTest, LockSequenceWritesWhatReadsReturn)
@@ -119,18 +179,7 @@
     EXPECT_TRUE(SameVertex(read[1], MakeVertex(2)));
     EXPECT_EQ(log.Count("GetVertexBuffer"), 1u);
 
-    IndexBuffer indices(4, nullptr, nullptr, renderer.get(), BufferUsage{});
-    ASSERT_TRUE(indices.LockBuffer());
-    unsigned int* data = indices.GetIndices();
-    ASSERT_NE(data, nullptr);
-    for (unsigned int i = 0; i < 4; ++i)
-        data[i] = 3 - i;
-    EXPECT_TRUE(indices.UnlockBuffer());
-    EXPECT_EQ(indices.GetIndices()[0], 3u);
-
-    log.Clear();
-    EXPECT_TRUE(buffer.DrawIndexedStrip(indices, true));
-    EXPECT_EQ(log.Last("DrawStrip")->args, (Args{"ib1", "0", "4", "3", "true", "ctx1"}));
+    log.Clear();
     EXPECT_TRUE(buffer.IncrementOffsetIndex());
     EXPECT_EQ(log.Last("IncrementOffsetIndex")->args, (Args{"vb1", "ctx1"}));
 }
@@ -181,6 +230,46 @@
     EXPECT_EQ(log.Count("UnlockVertexBuffer"), 2u);
 }
 
+TEST_F(RendererBuffersTest, IndexLockSequenceWritesWhatReadsReturn)
+{
+    auto renderer = MakeRenderer(5, log);
+    IndexBuffer buffer(4, nullptr, nullptr, renderer.get(), BufferUsage{});
+    log.Clear();
+    ASSERT_TRUE(FillIndices(buffer, {3, 2, 1, 0}));
+    EXPECT_EQ(log.Names(), (Names{"LockIndexBuffer", "GetIndices", "UnlockIndexBuffer"}));
+    EXPECT_EQ(ReadIndices(buffer), (std::vector<unsigned int>{3, 2, 1, 0}));
+
+    // A second fill replaces the first; the last index needs more than 16 bits.
+    const std::vector<unsigned int> wide{0, 1, 2, 70000};
+    ASSERT_TRUE(FillIndices(buffer, wide));
+    EXPECT_EQ(ReadIndices(buffer), wide);
+
+    // Another buffer has storage of its own.
+    IndexBuffer other(2, nullptr, nullptr, renderer.get(), BufferUsage{});
+    ASSERT_TRUE(FillIndices(other, {8, 9}));
+    EXPECT_EQ(ReadIndices(other), (std::vector<unsigned int>{8, 9}));
+    EXPECT_EQ(ReadIndices(buffer), wide);
+}
+
+TEST_F(RendererBuffersTest, IndexLockSequenceReportsTheFailingStep)
+{
+    auto renderer = MakeRenderer(5, log);
+    IndexBuffer buffer(2, nullptr, nullptr, renderer.get(), BufferUsage{});
+    log.failing = {"LockIndexBuffer"};
+    EXPECT_FALSE(buffer.LockBuffer());
+    log.failing = {"GetIndices"};
+    EXPECT_TRUE(buffer.LockBuffer());
+    EXPECT_EQ(buffer.GetIndices(), nullptr);
+    log.failing = {"UnlockIndexBuffer"};
+    EXPECT_FALSE(buffer.UnlockBuffer());
+
+    // Once the library works again, so does the buffer.
+    log.failing.clear();
+    EXPECT_TRUE(buffer.UnlockBuffer());
+    ASSERT_TRUE(FillIndices(buffer, {5, 6}));
+    EXPECT_EQ(ReadIndices(buffer), (std::vector<unsigned int>{5, 6}));
+}
+
 TEST_F(RendererBuffersTest, RangesOutsideTheBufferAreRefused)
 {
     auto renderer = MakeRenderer(5, log);
@@ -195,6 +284,28 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_TRUE(buffer.Get(0, v, 4));
     EXPECT_TRUE(buffer.Update(4, nullptr, 0, false));
+}
+
+TEST_F(RendererBuffersTest, IndexedStripDrawsTheWholeOfTheGivenIndexBuffer)
+{
+    auto renderer = MakeRenderer(5, log);
+    VertexBuffer buffer(3, nullptr, nullptr, renderer.get(), BufferUsage{});
+    IndexBuffer indices(4, nullptr, nullptr, renderer.get(), BufferUsage{});
+    IndexBuffer shorter(2, nullptr, nullptr, renderer.get(), BufferUsage{});
+    log.Clear();
+    EXPECT_TRUE(buffer.DrawIndexedStrip(indices, true));
+    EXPECT_EQ(log.Last("DrawStrip")->args, (Args{"ib1", "0", "4", "3", "true", "ctx1"}));
+    EXPECT_TRUE(buffer.DrawIndexedStrip(shorter, true));
+    EXPECT_EQ(log.Last("DrawStrip")->args, (Args{"ib2", "0", "2", "3", "true", "ctx1"}));
+
+    // Either buffer failing to bind fails the draw.
+    for (const char* binding : {"SetVertexBuffer", "SetIndexBuffer"}) {
+        SCOPED_TRACE(binding);
+        log.failing = {binding};
+        EXPECT_FALSE(buffer.DrawIndexedStrip(indices, true));
+    }
+    log.failing.clear();
+    EXPECT_TRUE(buffer.DrawIndexedStrip(indices, true));
 }
 
 // Counts what passes through it; the fake renderer library must allocate through this one.
